When an assertion on an ORXUnicodeString fails, the message prints control characters such as embedded zeros raw, so differing texts can look identical. Make them visible in failure messages, unambiguously even where the text holds quotes or backslashes, and keep other characters readable.

PrintTo is what googletest calls to show an ORXUnicodeString in a failure message. It streams View() between two quotes, and View() covers every byte, embedded zeros included. Comparison goes by those same bytes, so two strings can differ only in a zero or another control character. The terminal usually shows nothing for such a byte, and the message then presents two values that look alike. The suite does use such characters: CharactersOfEveryPlane starts with U+0001.

I want PrintTo to write each byte below 0x20, and 0x7F, as \x followed by exactly two hexadecimal digits. A fixed width keeps the end of the escape clear even when a digit follows it. Once backslashes introduce escapes, a backslash from the text itself has to be doubled, otherwise a text that spells out \x00 would print like a real zero. A quote gets a backslash in front, so that it cannot be taken for the closing one. Handing the text to googletest's own string printer would be shorter, but its treatment of non-ASCII bytes probably depends on the version and is not ours to decide. Narrow is no place for this either, because tests compare its result with expected texts.

For the three bytes a, zero, b, the present output is a quote, those raw bytes and a quote, which typically reads as "ab". With the escapes it reads "a\x00b". A text made of a, a backslash and b prints as "a\b" today and will print as "a\\b". U+00E9 is the bytes C3 A9, both above 0x7F, so it still prints as the character itself. The empty text still gives two quotes.

The loop has to look at each byte as unsigned char, since a signed char would make UTF-8 bytes negative and put them below 0x20. Only the printed form changes, so the outcome of assertions stays as it is. A test could pin this through testing::PrintToString with an embedded zero, a backslash, a quote and one non-ASCII character.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "ContractExtensions.h"
@@ -70,11 +71,35 @@
     return characters;
 }
 
+namespace
+{
+// Makes control characters visible as \xHH, always with two digits. Quotes and backslashes get a
+// backslash in front; the bytes of all other characters stay.
+std::string Escaped(std::string_view iText)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : iText)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU)
+        {
+            escaped += {'\\', 'x', Digits[byte >> 4U], Digits[byte & 0x0FU]};
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+} // namespace
+
 // googletest picks up this overload when it prints an ORXUnicodeString in a failure message, and
-// shows the text between quotes.
+// shows the escaped text between quotes.
 void PrintTo(const ORXUnicodeString& iText, std::ostream* ioStream)
 {
-    *ioStream << '"' << iText.View() << '"';
+    *ioStream << '"' << Escaped(iText.View()) << '"';
 }
 
 ORXISpecObject_var MakeIn(const HostUnderTest::Model& iModel, const char* iType, const char* iName)
